The lock judge's test waits for the disk whenever its writer commits, starting with the table that each case creates in a fresh temporary folder. That database never has to survive a power failure, so the waiting buys nothing and slows the test on a slow disk. The writer should commit without it, the journals, locks and expectations should stay as they are, and the test should notice if SQLite ignores the request.

Each case opens a writer on judged.db and runs "create table t(a)" on it straight away. Nothing sets the writer's synchronous level first, so it runs at the library's default, which is full in an ordinary build. At that level SQLite flushes the journal and the database file to the disk before the commit returns. The same price is due for any later commit of that connection, and it is paid again in every case because each one has its own file. These flushes are probably most of what the test waits for, although I have not measured it.

The flushes protect a database against a power failure or a crash of the operating system. This file lives in a temporary folder and is thrown away with it, and the judge looks at what the running process holds open and locked. With synchronous off, SQLite still creates the same journal or log, keeps it open for as long as before and takes the same locks; it only stops asking the kernel to flush. That makes the setting safe here, whereas journal_mode = off or memory would remove the very files under test. Sharing one database between the cases would also save commits, but descriptors and locks from one case could then reach the next, which is exactly what this test must keep apart.

The setting belongs to the connection and not to the file, so I apply it to the writer alone. I do it right after the open and before the first statement, for two reasons: the table's own commit is the first one worth saving, and SQLite refuses to change the level inside a transaction. A second connection that only reads has nothing to flush, so the TConnection constructor stays as it is and skipDiskSyncs is a separate call.

A pragma can return SQLITE_OK without having changed anything, so success alone would not show that the waiting is gone. I therefore read the level back through a small helper, value, which uses sqlite3_get_table from the driver. In that table the column names come first, so the first value sits at index columns, and it is read only when there is at least one row. After an error the table pointer is null, which sqlite3_free_table accepts, and the message is freed in either case.

Take a writer on a new judged.db. At present "pragma synchronous" on it would answer 2 in an ordinary build, and "create table t(a)" returns only after its flushes. With the new call the same question answers 0, the table is created without a flush, and the database holds the same empty table. If a library ignored the pragma, the comparison with "0" would fail and name the level that is really in force. I pin down that level and not a duration, because a time limit would depend on the machine.

@@ -33,6 +33,29 @@
         char *error = nullptr;
         EXPECT_EQ(d().sqlite3_exec(m_db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
         d().sqlite3_free(error);
+    }
+
+    // The first column of the statement's first row; empty when it gives none.
+    QString value(const char *sql)
+    {
+        char **table = nullptr;
+        int rows = 0;
+        int columns = 0;
+        char *error = nullptr;
+        EXPECT_EQ(d().sqlite3_get_table(m_db, sql, &table, &rows, &columns, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+        // The column names come first in the table, the rows after them.
+        const QString result = rows > 0 ? QString::fromUtf8(table[columns]) : QString();
+        d().sqlite3_free_table(table);
+        d().sqlite3_free(error);
+        return result;
+    }
+    // Commits without waiting for the disk: a test's file need not survive a power failure.
+    // SQLite opens the same journals and takes the same locks, it only never flushes them.
+    void skipDiskSyncs()
+    {
+        run("pragma synchronous = off");
+        // A pragma that changed nothing succeeds as well: ask for the level in force.
+        EXPECT_EQ(value("pragma synchronous"), QStringLiteral("0"));
     }
 
 private:
@@ -82,6 +105,8 @@
     const TCase c = GetParam();
     const QString file = dir.file(QStringLiteral("judged.db"));
     TConnection writer(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Before the first commit, and outside any transaction: SQLite refuses the change in one.
+    writer.skipDiskSyncs();
     writer.run("create table t(a)");
     // The other descriptor is opened after the writer's: it is the file's last, and holds no
     // lock of the process's once its read ended or the writer took them first.
